When a card changes, the lines of its file that state something new are rewritten in upper case, whatever the person used. A card file written in lower case therefore turns into a mix of both cases after the first write. An unterminated last line also gains a bare LF when it is rewritten, even where the rest of the file uses CRLF. Rewritten lines should look like the text around them: unchanged digits stay as typed, new hexadecimal letters take the case in use, and an added line end matches the file. Files in upper case with LF must come out as they do today.

UpdateCardText exists so that a card file a person has written by hand survives a write to the card. It keeps a line byte for byte when was equals now, and the comment above the loop names lower-case digits and line ends among the things it respects. The header makes a similar promise: the writer's own spelling stays.

That care stops as soon as a line changes. The replacement is now, the canonical line from LineFor, and canonical means upper-case hexadecimal. Nothing of the line being replaced goes into it except the choice between CRLF and LF.

Take the row "00: a2131091 ffffffff ffffffff ffffffff" and a write of AB at address 5. Under the present lines it becomes "00: A2131091 FFABFFFF FFFFFFFF FFFFFFFF". One byte has changed, yet every letter in the line is different, and the neighbouring rows stay in lower case. Anyone comparing the file before and after has to look for the real change among the noise. This matters in practice because the virtual card passes its kept text through UpdateCardText when it saves.

The line end has a smaller fault of the same kind. The crlf flag is computed from the line itself, so a last line with no ending counts as LF. In a CRLF file, a changed last line therefore ends in a bare "\n" while the lines before it end in "\r\n".

I want the replacement to borrow its style from what it replaces. The canonical line and the line it replaces should have the same length once trailing blanks are gone, because the format has fixed widths: six digits of code, one digit of counter, 32 protection characters, and rows of one exact shape. That lets me compare them position by position. Where the two characters are equal apart from case, InStyleOf keeps the person's character. Where they differ, it takes the new one in the case that the line uses.

For the row above, the line holds 25 lower-case letters and no upper-case ones, so the result is "00: a2131091 ffabffff ffffffff ffffffff". Only the two digits that stand for address 5 differ from what the person wrote. The row "0a: ..." likewise keeps its key as "0a" instead of turning into "0A".

A simpler route would be to lower the whole canonical line whenever the old one contains a lower-case letter. That treats a mixed line badly: a single lower-case digit in an otherwise upper-case row would turn the whole row over. Keeping unchanged characters and letting the majority decide for new ones disturbs the least in every such mixture.

Some lines have no letters to learn from. If "code: 123456" changes to the code 5E2B71, the line itself says nothing about case. For this I add up the balance of all stating lines in the file and use the prevailing case. A lower-case file then gets "code: 5e2b71", and an upper-case file gets "code: 5E2B71" as it does now. The rows 0A to 0F carry a letter in their keys, so even a card whose memory is all digits gives some evidence. An exact tie falls back to upper case, the form the program writes itself.

Counting needs one precaution. The word "code" is made of lower-case letters, and so are the other two keywords, so counting them would pull every file towards lower case. LowerSurplus therefore starts after the colon, except when the colon is at index 2, which means the key is a row number and its digits do count. Comments state nothing, so StatedPart returns an empty string for them, and their prose has no influence either.

The file-wide balance has to be known before the first line is rewritten, so the text is walked twice. I do not want the slicing arithmetic with start and end in two places, so LinesOf does it once and returns views that still include their newline. Copying an untouched view back remains byte for byte. The views point into previousText, which outlives the loop.

For line ends, the loop remembers the latest ending it has met, starting from "\n". A line with its own ending updates that value before it is used, so a changed line in the middle of a file keeps CRLF or LF exactly as it does today. Only a last line without an ending inherits from the line before it. With "\r\n" before it, it now gains "\r\n"; with "\n" before it, it still gains "\n".

Several things stay deliberately as they are. The comparison of was and now still uses canonical lines on both sides, so spelling alone never causes a rewrite. Blanks at the end of a changed line are still dropped, since StatedPart trims them and the replacement is built from the trimmed line. Text that does not parse still goes to FormatCardText. If the two lines ever had different lengths, InStyleOf would return the canonical line unaltered, which is today's result and always a correct statement.

Reading is not affected, because the helpers in base and card accept hexadecimal digits of either case. What the updated text says about the card is the same as before, and only its appearance differs. The counter and protection lines hold no letters after the colon, so their replacements come out with the same characters as now.

Tests should pin the row example and its exact output, a digit-only code line changed once in a lower-case file and once in an upper-case one, and a mostly upper-case row with one lower-case digit that does not change. They should also cover an unterminated last row changed in a CRLF file and in an LF file. Each result should be parsed again and compared with the chip, so that style can never alter the content. A last check worth having is that a text from FormatCardText, updated for another chip, equals FormatCardText of that chip, which shows that ordinary files see no difference.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and rewrites the text form of a Sle4442Chip. Parsing checks every line strictly
  * and fills the caller's chip only when the whole text is valid. Rewriting reparses the previous
- * text and replaces only the lines whose stated value now differs from the chip; text that does
- * not parse gets a fresh file instead. Loading goes through a size-limited regular-file read and
+ * text and replaces only the lines whose stated value now differs from the chip, in the letter
+ * case and with the line end that the text uses; text that does not parse gets a fresh file
+ * instead. Loading goes through a size-limited regular-file read and
  * saving through an atomic replacement. Every error is prefixed with fichier de carte.
  */
 #include "virtual_card_file.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::reader {
 
@@ -175,6 +178,68 @@
     return line;
 }
 
+// The lines of text, each with its own newline, so that they can be copied back byte for byte;
+// the last line may have no newline.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line without its line end and trailing blanks; empty for a comment, which states nothing.
+std::string StatedPart(std::string_view whole) {
+    std::string line(whole.substr(0, whole.find('\n')));
+    TrimRight(line);
+    return line.empty() || line[0] == '#' ? std::string() : line;
+}
+
+// "\r\n", "\n", or empty for a last line that has no ending.
+std::string_view LineEnd(std::string_view whole) {
+    if (whole.empty() || whole.back() != '\n')
+        return {};
+    return whole.size() >= 2 && whole[whole.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// How many more hexadecimal letters of a card line are in lower case than in upper case. The
+// digits of a row number count, the letters of the keys "code", "counter" and "protection" do not.
+int LowerSurplus(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    int surplus = 0;
+    for (std::size_t i = colon == 2 ? 0 : colon + 1; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (std::islower(c))
+            ++surplus;
+        else if (std::isupper(c))
+            --surplus;
+    }
+    return surplus;
+}
+
+// The canonical line now, spelled like the line it replaces: a digit that stays the same is kept
+// as written, a new letter takes the case that prevails in the line, or in the file when the
+// line does not tell.
+std::string InStyleOf(const std::string& line, const std::string& now, bool fileIsLower) {
+    if (line.size() != now.size())
+        return now;
+    const int surplus = LowerSurplus(line);
+    const bool lower = surplus != 0 ? surplus > 0 : fileIsLower;
+    std::string styled = now;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto written = static_cast<unsigned char>(line[i]);
+        const auto wanted = static_cast<unsigned char>(now[i]);
+        if (std::toupper(written) == std::toupper(wanted))
+            styled[i] = line[i];
+        else if (lower)
+            styled[i] = static_cast<char>(std::tolower(wanted));
+    }
+    return styled;
+}
+
 // The line that states the part of chip named by key ("code", "counter", "protection" or a
 // row number); empty for anything else.
 std::string LineFor(const std::string& key, const Sle4442Chip& chip) {
@@ -212,31 +277,30 @@
         return FormatCardText(chip);
     // Every line is kept as the person wrote it (comments, blank lines, spacing, lower-case
     // digits, line ends) unless what it states has changed.
+    const std::vector<std::string_view> lines = LinesOf(previousText);
+    int surplus = 0;
+    for (const std::string_view whole : lines)
+        surplus += LowerSurplus(StatedPart(whole));
+    const bool fileIsLower = surplus > 0;
     std::string text;
-    std::size_t start = 0;
-    while (start < previousText.size()) {
-        std::size_t end = previousText.find('\n', start);
-        // Each slice keeps its own newline, so whole can be copied back byte for byte; the last
-        // line may have no newline.
-        end = end == std::string::npos ? previousText.size() : end + 1;
-        const std::string_view whole(previousText.data() + start, end - start);
-        std::string line(whole.substr(0, whole.find('\n')));
-        TrimRight(line);
+    std::string_view ending = "\n"; // of the latest line that has one
+    for (const std::string_view whole : lines) {
+        if (const std::string_view own = LineEnd(whole); !own.empty())
+            ending = own;
+        const std::string line = StatedPart(whole);
         const std::string key = line.substr(0, line.find(':'));
         // Both sides are canonical lines, so a line written as code: 5e2b71 stays as written while
         // the code is unchanged. Comments and blank lines give an empty was and are always kept.
-        const std::string was =
-            line.empty() || line[0] == '#' ? std::string() : LineFor(key, before);
+        const std::string was = line.empty() ? std::string() : LineFor(key, before);
         const std::string now = was.empty() ? std::string() : LineFor(key, chip);
         if (was == now) {
             text += whole;
         } else {
-            const bool crlf = whole.size() >= 2 && whole.substr(whole.size() - 2) == "\r\n";
             // A changed line keeps its CRLF or LF ending, so counter: 3\r\n becomes counter:
-            // 2\r\n. A changed last line that had no ending gains LF.
-            text += now + (crlf ? "\r\n" : "\n");
+            // 2\r\n. A changed last line that had no ending gains that of the line before it.
+            text += InStyleOf(line, now, fileIsLower);
+            text += ending;
         }
-        start = end;
     }
     return text;
 }
